The wall function tests leave documented behaviour unpinned. The recovery blend is checked at weights 0, 0.5 and 1, where a linear blend gives the same result as the intended cubic one. The length scale is checked with density 1, which hides whether the energy is divided by it. Please extend the tests to cover the blend between those weights, the log layer from y+ 60 on, probe Reynolds numbers outside and inside the transition, negative and near-limit heat flux ratios, the length floor and density, and near-wall values at further stresses. The solver stays as it is.

The wall functions are small formulas with switches, caps and blends, and a test is only useful if a plausible wrong formula fails it. Several of the present checks sit at points where a wrong formula and the right one agree. I want to add inputs that separate the two, and leave the existing checks alone.

The clearest case is `blend_pow`. Its header describes it as (1 - s) sqrt(x) + s x^(1/3) with s = 3t^2 - 2t^3. The present checks use t = 0, 0.5 and 1, and at those three points s equals t. An implementation that forgot the cubic and used t directly would therefore pass all of them.

A worked example shows the difference. For x = 0.25 the square root is 0.5 and the cube root is about 0.62996. At t = 0.5 both the cubic and the linear blend give about 0.56498, so the present check cannot tell them apart. At t = 0.25 the cubic gives s = 0.15625 and a result of about 0.52031, while the linear blend gives about 0.53249. The tolerance of 1e-12 separates these easily. I also take t = 0.75, where s is 0.84375, so both halves of the curve are covered.

The cap in the same function is checked at weight 0 only, with x = 1.5. It should hold for the other weights too, because any mix of a square root and a cube root of 1.5 exceeds 1. I repeat the check at 0.25, 0.5 and 1. I keep the exponent 0.333333333333 from the existing check, so the expected values are built the same way throughout that test.

For the velocity law, the neighbouring check just under 60 compares the buffer-layer formula with the log law and needs a tolerance of about 0.17. That is right for a fit, but far too loose for the log law itself. From 60 on the function should return 2.5 ln y+ + 5.22 directly, so I check 60, 100 and 1000 to 1e-12. Including 60 itself matters, because it also fixes which side of the switch the bound belongs to.

The turbulence profiles have the same gap. `wall_k_plus` is checked at 60, and the loop over `wall_eps_plus` uses 15, 30 and 50 with a 7 % tolerance. A separate test for the log layer is clearer than stretching one that is about the join at 60. It checks that k+ stays at the value it has at 60 and that eps+ equals 2.5/y+ at 60, 100 and 1000. For the level of k+ I keep the tolerance of 1e-4, and an exact comparison with the value at 60 covers the constancy.

For the probe friction factor I add points well outside the transition. At 1000 the weight should be 0 and F should be 1, and at 20000 the weight should be 1 and F should be the wall factor. A weight that simply ran on along a straight line would be -1 at 1000, so the lower point is a real test of the limit. I use `EXPECT_DOUBLE_EQ` for F at 20000, because adding the excess back onto 1 may cost a rounding step.

Inside the transition I am more careful. The header gives the range 3000 to 5000 but does not state the shape of the weight, so an exact value at 3500 would be my own guess. What does follow is the order: the weight at 3500 lies between 0 and 0.5, the weight at 4500 lies between 0.5 and 1, and F lies between 1 and the wall factor. I assert that much and say in the comment that the shape is left open.

The heat result needs one input whose ratio is negative before limiting. With a conductivity of 0.1, a temperature difference of 10 and a distance of 0.01, the laminar flux is 100. A wall flux of -50 less a frictional term of -100 leaves +50, which has the opposite sign to the -200 that counts as a positive ratio. The unlimited ratio is -0.5, and the header says the result is never negative, so the expected value is 0. I do not add a case with the wall hotter than the cell, because the sign convention for it still has to be checked.

The reference temperature difference also has a limit, and the neighbouring check uses 1e-7, which is below it. The header says that a difference of at most 1e-6 gives 1, so I check 1e-6 itself and then 1e-5, where the normal ratio of 2 has to come back. A cell only 0.5 above the wall is a further useful point: the laminar flux is then 5, and a wall flux of -10 gives 2 again. This shows that the actual difference enters the ratio.

For `wall_length_scale`, the floor check expects 0.1 with a length setting of 10. It does not show that a longer computed scale survives the same setting, so I add rho k = 4, which gives 0.6572. With a setting of 0 the small value of about 6.6e-10 must come through unchanged. Density is the other gap, since the calls beside it pass 1. With rho k = 4, rho eps = 2 and density 4, k is 1 and the scale is 0.3286; code that took the root of rho k instead would still return 0.6572. A density of 0.25 checks the other direction with 1.3144.

Finally, I check `near_wall_turbulence` at two further combinations of y+, stress and viscosity, both in the log layer where the profiles have simple closed forms. For y+ = 200, a stress of 3 and a viscosity of 2e-3, rho k is 10 and rho eps is 56.25. The second combination has a stress below 1, where a squared and an unsquared stress differ in the other direction. I stay out of the buffer layer here, because I have no independent expected values for the polynomials.

@@ -44,6 +44,10 @@
   // Just under 60 the buffer-layer formula still applies and has to reach the log law's 15.46 to
   // within about 0.17.
   EXPECT_NEAR(wall_law_u_plus(60.0 - 1e-9), 2.5 * std::log(60.0) + 5.22, 0.011 * 15.5);
+  // From 60 on the log law itself applies, so the tolerance only has to cover rounding.
+  for (double yPlus : {60.0, 100.0, 1000.0}) {
+    EXPECT_NEAR(wall_law_u_plus(yPlus), 2.5 * std::log(yPlus) + 5.22, 1e-12) << yPlus;
+  }
 }
 
 TEST(WallLaw, ProbeTransitionWeight) {
@@ -56,6 +60,20 @@
   // over 1 is added.
   EXPECT_NEAR(probe_friction_factor(4000.0).F, 1.0 + 0.5 * (wall_friction_factor(4000.0) - 1.0), 1e-12);
   EXPECT_EQ(probe_friction_factor(6000.0).F, wall_friction_factor(6000.0));
+  // Well outside the transition the weight stays at 0 and 1 instead of running on.
+  EXPECT_EQ(probe_friction_factor(1000.0).weight, 0.0);
+  EXPECT_EQ(probe_friction_factor(1000.0).F, 1.0);
+  EXPECT_NEAR(probe_friction_factor(20000.0).weight, 1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(probe_friction_factor(20000.0).F, wall_friction_factor(20000.0));
+  // Inside it only the order is checked; the shape of the weight is left open.
+  EXPECT_GT(probe_friction_factor(3500.0).weight, 0.0);
+  EXPECT_LT(probe_friction_factor(3500.0).weight, 0.5);
+  EXPECT_GT(probe_friction_factor(4500.0).weight, 0.5);
+  EXPECT_LT(probe_friction_factor(4500.0).weight, 1.0);
+  for (double Re : {3500.0, 4500.0}) {
+    EXPECT_GT(probe_friction_factor(Re).F, 1.0) << Re;
+    EXPECT_LT(probe_friction_factor(Re).F, wall_friction_factor(Re)) << Re;
+  }
 }
 
 TEST(WallLaw, RecoveryBlend) {
@@ -65,6 +83,12 @@
   EXPECT_DOUBLE_EQ(blend_pow(0.49, 0.0), 0.7);
   EXPECT_NEAR(blend_pow(0.125, 1.0), 0.5, 1e-12);
   EXPECT_NEAR(blend_pow(0.25, 0.5), 0.5 * 0.5 + 0.5 * std::pow(0.25, 0.333333333333), 1e-12);
+  // At 0, 0.5 and 1 the cubic 3t^2 - 2t^3 equals t. At 0.25 and 0.75 it is 0.15625 and 0.84375, so
+  // these two points tell it from a linear blend.
+  EXPECT_NEAR(blend_pow(0.25, 0.25), 0.84375 * 0.5 + 0.15625 * std::pow(0.25, 0.333333333333), 1e-12);
+  EXPECT_NEAR(blend_pow(0.25, 0.75), 0.15625 * 0.5 + 0.84375 * std::pow(0.25, 0.333333333333), 1e-12);
+  // The cap does not depend on the weight.
+  for (double t : {0.25, 0.5, 1.0}) EXPECT_EQ(blend_pow(1.5, t), 1.0) << t;
 }
 
 // eps+ joins its log-layer value at y+ = 60 and stays close to 2.5/y+ over
@@ -77,6 +101,15 @@
   EXPECT_NEAR((wall_eps_plus(60.0) - wall_eps_plus(60.0 - h)) / h, -2.5 / 3600.0, 1e-4);
   for (double y : {15.0, 30.0, 50.0}) EXPECT_NEAR(wall_eps_plus(y) * y / 2.5, 1.0, 0.07) << y;
   EXPECT_NEAR(wall_k_plus(60.0), 3.3333, 1e-4);
+}
+
+// From y+ = 60 on k+ is constant and eps+ is 2.5/y+ itself.
+TEST(WallTurbulence, ProfilesInTheLogLayer) {
+  for (double y : {60.0, 100.0, 1000.0}) {
+    EXPECT_NEAR(wall_k_plus(y), 1.0 / std::sqrt(0.09), 1e-4) << y;
+    EXPECT_EQ(wall_k_plus(y), wall_k_plus(60.0)) << y;
+    EXPECT_NEAR(wall_eps_plus(y), 2.5 / y, 1e-12) << y;
+  }
 }
 
 }  // namespace
@@ -102,6 +135,14 @@
   EXPECT_DOUBLE_EQ(wall_heat_result(-200.0, -100.0, 0.01, 0.1, 310.0, 300.0, 10.0), 1.0);
   EXPECT_EQ(wall_heat_result(-200.0, 0.0, 0.01, 0.1, 310.0, 300.0, 1e-7), 1.0);
   EXPECT_EQ(wall_heat_result(-200.0, 0.0, 0.01, 0.1, 300.0 + 1e-6, 300.0, 10.0), 1.0);
+  // Taking -100 off -50 leaves +50 against a laminar flux of 100. The ratio would be -0.5 and is
+  // held at 0.
+  EXPECT_EQ(wall_heat_result(-50.0, -100.0, 0.01, 0.1, 310.0, 300.0, 10.0), 0.0);
+  // A reference difference of 1e-6 still counts as tiny, 1e-5 does not.
+  EXPECT_EQ(wall_heat_result(-200.0, 0.0, 0.01, 0.1, 310.0, 300.0, 1e-6), 1.0);
+  EXPECT_DOUBLE_EQ(wall_heat_result(-200.0, 0.0, 0.01, 0.1, 310.0, 300.0, 1e-5), 2.0);
+  // With the cell 0.5 above the wall the laminar flux is 5.
+  EXPECT_NEAR(wall_heat_result(-10.0, 0.0, 0.01, 0.1, 300.5, 300.0, 10.0), 2.0, 1e-12);
 }
 
 TEST(WallTurbulence, NearWallValuesAndLengthScale) {
@@ -116,6 +157,28 @@
   EXPECT_EQ(wall_length_scale(0, 4.0, 0.0, 1.0, 0.0), 1.0);  // no dissipation
   // The formula alone would give about 6.6e-10 here; the result is held at 0.1 instead.
   EXPECT_EQ(wall_length_scale(0, 4e-6, 2.0, 1.0, 10.0), 0.1);
+  // A computed scale above the floor is kept, and a setting of 0 gives no floor.
+  EXPECT_NEAR(wall_length_scale(0, 4.0, 2.0, 1.0, 10.0), 0.1643 * 4.0 * 2.0 / 2.0, 1e-14);
+  EXPECT_NEAR(wall_length_scale(0, 4e-6, 2.0, 1.0, 0.0), 0.1643 * 4e-6 * 2e-3 / 2.0, 1e-18);
+}
+
+// The root is taken of k, not of rho k; only a density other than 1 shows the difference.
+TEST(WallTurbulence, LengthScaleUsesDensity) {
+  // rho k = 4 gives k = 1 at density 4 and k = 16 at density 0.25.
+  EXPECT_NEAR(wall_length_scale(0, 4.0, 2.0, 4.0, 0.0), 0.1643 * 4.0 * 1.0 / 2.0, 1e-14);
+  EXPECT_NEAR(wall_length_scale(0, 4.0, 2.0, 0.25, 0.0), 0.1643 * 4.0 * 4.0 / 2.0, 1e-14);
+}
+
+// In the log layer rho k is tau / 0.3 and rho eps is 2.5/y+ times tau^2 / mu.
+TEST(WallTurbulence, NearWallValuesScaleWithStress) {
+  const struct {
+    double yPlus, tau, mu;
+  } cases[] = {{200.0, 3.0, 2e-3}, {500.0, 0.5, 1e-3}};
+  for (const auto& c : cases) {
+    const NearWallTurbulence t = near_wall_turbulence(c.yPlus, c.tau, c.mu);
+    EXPECT_NEAR(t.rhoK, c.tau / 0.3, 1e-12) << c.yPlus;
+    EXPECT_NEAR(t.rhoEps, 2.5 / c.yPlus * c.tau * c.tau / c.mu, 1e-9) << c.yPlus;
+  }
 }
 
 }  // namespace
